The Prometheus tests read a sample line's name and capture label, but they never look at the numbers in a histogram. A capture-report whose bucket counts went down, whose bucket bounds came out of order, or whose +Inf bucket disagreed with the histogram's count would still pass, and quantiles computed from such data would be silently wrong. For every capture case, the tests should hold each histogram in the exposition to those rules of the text format. They should do so on machines without promtool too, and should fail if a capture without negative delays yields no histogram.

`seriesOf` already walks each sample line and unescapes the capture label. Whatever follows the closing quote of that label goes into `rest` in one piece. The comment on `rest` calls it the labels after the capture label, but the text also holds the closing brace and the sample's value. For a line ending in `capture="host-1",le="0.001"} 480`, `rest` is `,le="0.001"} 480`. No check in these tests uses that text, so the numbers pass through unexamined.

That matters most for histograms, because their samples depend on each other. The text format wants the buckets in increasing order of `le`, counts that are cumulative, and a last bucket of `+Inf` equal to the `_count` sample. Suppose three buckets read 300, 250 and 487, the last being `+Inf`, with a `_count` of 487. Every line is well formed by itself, and today nothing objects to the step from 300 down to 250. With the new test, `EXPECT_LE(previous.count, current.count)` fails on the second bucket and names the series.

I could leave this to promtool, but `PromtoolAcceptsTheExposition` skips itself when the tool is missing, so a machine without it would get no check at all. promtool's metrics check is also probably aimed at syntax and naming rather than at whether bucket counts add up. A separate test that uses only the capture-report program covers both concerns, and it gives the failure a name of its own instead of mixing it into the test about labels.

To get at the numbers, I split `rest` into `labels` and `value` inside `seriesOf`. The alternative is to keep `rest` and cut it up in the new test, but then both the `_bucket` and the `_count` branches would need the same cutting. The split uses the last closing brace on the line, so a brace inside the capture name, as in the hostile case, does not confuse it. For the line above, `labels` becomes `,le="0.001"` and `value` becomes ` 480`. The leading blank is harmless, since `std::stod` skips it. The early `continue` path for a line without a capture label gets a fourth string, also empty, to match the struct.

Buckets have to be matched to their own histogram. A report on two streams may put a further label on its series, so grouping by name alone could mix two histograms and report a false drop. I take the `le` pair out of the labels, replace `_bucket` with `_count` in the name, and use the result as the key. That is exactly the key under which the `_count` sample is stored, so the final comparison is a plain lookup and does not depend on which of the two is printed first.

Per key, only the last bucket read needs to be kept. It starts at a bound of minus infinity and a count of 0, so the first bucket passes whatever its finite bound is. Bounds must increase strictly, which also catches the same bucket printed twice. Counts may stay equal, because an empty bucket is ordinary. `std::stod` reads `+Inf` as infinity, so after the loop the last bound is simply compared with infinity.

A loop over buckets passes trivially if there are none. The `negative` member marks a capture with a delay below 0, which gets no histogram of the one-way delay, so the other cases must have at least one. I therefore require a non-empty map whenever `negative` is false. For the negative case I make no such demand, but any histogram it does print is held to the same rules.

Counts compared as doubles are exact here, because the captures are far too small to reach the limit of a double's integer range. A value that is not a number makes `std::stod` throw, which GoogleTest reports as a failure, so nothing slips through as zero. The only other needs are the `<limits>` and `<map>` headers; `ends_with` on strings is standard C++20.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <limits>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -19,7 +21,8 @@
 struct seriesLine {
   std::string name;
   std::string capture;  // unescaped
-  std::string rest;     // the labels after it
+  std::string labels;   // the labels after it, each with its comma in front
+  std::string value;    // what follows the closing brace
 };
 
 std::vector<seriesLine> seriesOf(const std::string& exposition) {
@@ -30,7 +33,7 @@
     seriesLine s;
     const std::size_t brace = line.find("{capture=\"");
     if (brace == std::string::npos) {
-      lines.push_back({line, "<no capture label>", ""});
+      lines.push_back({line, "<no capture label>", "", ""});
       continue;
     }
     s.name = line.substr(0, brace);
@@ -43,7 +46,9 @@
         s.capture += line[i];
       }
     }
-    s.rest = line.substr(i + 1);
+    const std::size_t closing = line.rfind('}');
+    s.labels = line.substr(i + 1, closing - i - 1);
+    s.value = line.substr(closing + 1);
     lines.push_back(s);
   }
   return lines;
@@ -117,6 +122,50 @@
       << two.err;
 }
 
+// The text format's rules for a histogram: buckets in increasing order of
+// their bound, counts cumulative, the last bucket +Inf and equal to _count.
+TEST(Prometheus, EachHistogramIsCumulativeAndEndsAtItsCount) {
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  struct bucket {
+    double bound = -kInfinity;
+    double count = 0;
+  };
+  const std::string le = ",le=\"";
+  tempDirectory dir;
+  for (const captureCase& c : cases()) {
+    writeFile(dir.file("c.csv"), c.csv);
+    const programRun run = runProgram(
+        CAPTURE_REPORT_PATH, {"--format", "prometheus", "--label", c.label, "c.csv"}, dir.path());
+    ASSERT_EQ(run.status, 0) << c.what << run.err;
+    // Both by the histogram's _count series: its bucket read last, its count.
+    std::map<std::string, bucket> last;
+    std::map<std::string, double> counts;
+    for (const seriesLine& s : seriesOf(run.out)) {
+      if (s.name.ends_with("_count"))
+        counts[s.name + s.labels] = std::stod(s.value);
+      if (!s.name.ends_with("_bucket"))
+        continue;
+      const std::size_t start = s.labels.find(le);
+      ASSERT_NE(start, std::string::npos) << c.what << ": " << s.name << s.labels;
+      const std::size_t bound = start + le.size();
+      const std::size_t end = s.labels.find('"', bound);
+      const bucket current{std::stod(s.labels.substr(bound, end - bound)), std::stod(s.value)};
+      std::string key = s.name.substr(0, s.name.rfind("_bucket")) + "_count" + s.labels;
+      key.erase(key.find(le), end + 1 - start);
+      bucket& previous = last[key];
+      EXPECT_LT(previous.bound, current.bound) << c.what << ": " << s.name << s.labels;
+      EXPECT_LE(previous.count, current.count) << c.what << ": " << s.name << s.labels;
+      previous = current;
+    }
+    EXPECT_TRUE(c.negative || !last.empty()) << c.what << ": no histogram";
+    for (const auto& [key, final] : last) {
+      EXPECT_EQ(final.bound, kInfinity) << c.what << ": " << key;
+      ASSERT_TRUE(counts.contains(key)) << c.what << ": " << key;
+      EXPECT_EQ(final.count, counts.at(key)) << c.what << ": " << key;
+    }
+  }
+}
+
 TEST(Prometheus, PromtoolAcceptsTheExposition) {
   if (access(kPromtool, X_OK) != 0) {
     GTEST_SKIP() << kPromtool << " is missing (Debian: prometheus; tools/install-deps metrics)";
